The stamp settings tests check each direction of the font conversion separately, but none checks that a signature font survives a trip out to CLogFont and back. Accepting the font dialog with nothing changed should keep the face, size and style, and leave the text, colour and placement alone. Please cover that for each combination of the four style bits and a few sizes, and check face names at the 31-character limit. The zeroing check should also cover the CLogFont fields it currently skips, and the reading test should notice leftover style bits. Program behaviour stays as it is.

The signature dialog is preset through ToLogFont and read back through FromLogFont, so what matters to a user is the two functions together. If someone opens the font dialog and accepts it untouched, the signature should look the same afterwards. The present tests take each function on its own, with expected values written out by hand. They do not state that the two agree with each other, so that is the main thing I want to add.

The header promises enough to make this safe to assert. ToLogFont writes the size as a negative height, weight 700 for bold and 400 otherwise, and the three flags. FromLogFont takes the height without its sign, treats a weight above 400 as bold and reads the flags. For a face of at most 31 characters, all the font fields should therefore come back as they went in. For example, size 72 with style 9 goes out as height -72, weight 700 and strike-out set, and comes back as size 72 with style 9.

A careless round trip can prove nothing. If I write a font to the record and read it back into the same settings object, a FromLogFont that ignores the style still passes, because the old style is already the expected one. So the receiving settings need to start with a different face, a different size and the opposite style bits. Flipping the bits with an exclusive or against all four style constants gives the strongest starting point: for style 9 the receiver starts at 6, so each bit has to be changed by the call. The text, colour and placement are copied over, which lets the test check that they stay.

The record itself should also start dirty. I fill it with 0x5A bytes before ToLogFont, so a field that function forgets to write holds rubbish instead of a convenient zero. With an uncleared record, an italic flag left at 0x5A would probably read back as italic and show up in the style comparison. Putting both precautions into one helper keeps them together, and the face-name checks can use it as well.

The reading test has the same weakness in a smaller form. Its settings object is newly constructed, so m_fontStyle is 0 when FromLogFont runs. An implementation that only combined new bits into the old style would satisfy the style comparison. Take a record with weight 400 and no flags: the right answer is 0, and starting from 0 a combining version also gives 0. If the object starts with all four bits set, which is 15, the combining version leaves 15 and the comparison fails, while a version that replaces the style still gives 0. The default face and size need no such treatment in that test, because the style is where old and new values can blend.

The zeroing check claims more than it tests. Its comment says that everything else is zeroed, but the assertions under it look at the width, the escapement, the character set, the pitch and family, and the last character of the face. CLogFont also has lfOrientation, lfOutPrecision, lfClipPrecision and lfQuality, and the header says that ToLogFont zeroes the whole record before setting the font. A field left at 0x5A in lfQuality passes today. Adding those four fields makes the comment true and rests on the same promise.

For the face name, the present check uses a family name well over the limit and expects its first 31 characters. That does not show what happens exactly at the limit. A conversion that cut a 31-character name to 30 through a special case for names that just fit would go unnoticed. I use 30 copies of one letter followed by a different last letter, so losing the last character changes the text visibly. That name must come back whole, and the same name with one extra character must come back as the 31-character version.

I considered extending the table of hand-written conversions to all sixteen styles instead. Such a table would mostly repeat the bit arithmetic, and it would still not say that the two directions agree. A loop from 0 to the combined style constants covers the combinations with little text, and the hand-written cases remain as the independent check on the actual record values. Both are needed, because a round trip alone would accept two functions that share the same mistake, such as swapping italic and underline in both directions.

For sizes I take 1, 8 and 72: the smallest sensible size, the default and a large one. I leave out zero and negative sizes. A negative size would lose its sign through the height, and zero points is no meaningful signature size, so neither belongs in a statement about fonts that survive.

Nothing outside the tests has to change. The expectations follow from what the header documents for the two functions, and the existing assertions all stay. A trace message with the style and the size makes a failure in the loop easy to place, since the same assertions run for each of the 48 combinations.

@@ -10,6 +10,30 @@
 
 #include "Include/xmldomutils.h"
 #include "gallery/StampSettings.h"
+
+namespace
+{
+// All four style bits together, so every number from 0 to this one is a possible style.
+constexpr int kEveryStyle = CTextStampSettings::kBold | CTextStampSettings::kItalic |
+                            CTextStampSettings::kUnderline | CTextStampSettings::kStrikeOut;
+
+// Writes the font of the settings to a logical-font record and reads it back, as happens when the
+// font dialog is accepted with nothing changed.
+CTextStampSettings PassThroughLogFont(const CTextStampSettings& settings)
+{
+    CLogFont logFont;
+    std::memset(&logFont, 0x5A, sizeof logFont);
+    settings.ToLogFont(logFont);
+    // The receiver starts with another font and the opposite style bits, so a field that
+    // FromLogFont fails to take cannot pass for one that came through.
+    CTextStampSettings result = settings;
+    result.m_fontName = L"Another font";
+    result.m_fontSize = settings.m_fontSize + 1;
+    result.m_fontStyle = settings.m_fontStyle ^ kEveryStyle;
+    result.FromLogFont(logFont);
+    return result;
+}
+} // namespace
 
 TEST(StampSettings, DefaultsAreThoseOfANewGallery)
 {
@@ -58,7 +82,11 @@
         // Everything else is zeroed.
         EXPECT_EQ(logFont.lfWidth, 0);
         EXPECT_EQ(logFont.lfEscapement, 0);
+        EXPECT_EQ(logFont.lfOrientation, 0);
         EXPECT_EQ(logFont.lfCharSet, 0);
+        EXPECT_EQ(logFont.lfOutPrecision, 0);
+        EXPECT_EQ(logFont.lfClipPrecision, 0);
+        EXPECT_EQ(logFont.lfQuality, 0);
         EXPECT_EQ(logFont.lfPitchAndFamily, 0);
         EXPECT_EQ(logFont.lfFaceName[CLogFont::kFaceSize - 1], L'\0');
     }
@@ -71,6 +99,14 @@
     longName.ToLogFont(logFont);
     EXPECT_EQ(std::wcslen(logFont.lfFaceName), 31u);
     EXPECT_EQ(CString(logFont.lfFaceName), longName.m_fontName.Left(31));
+
+    // A name of exactly 31 characters comes back whole, and of 32 characters just the last is lost.
+    CTextStampSettings limitName;
+    limitName.m_fontName = CString(L'n', 30) + L'z';
+    EXPECT_EQ(PassThroughLogFont(limitName).m_fontName, limitName.m_fontName);
+    CTextStampSettings overLimit = limitName;
+    overLimit.m_fontName += L'!';
+    EXPECT_EQ(PassThroughLogFont(overLimit).m_fontName, limitName.m_fontName);
 }
 
 TEST(StampSettings, ReadsTheFontDialogsDescription)
@@ -102,6 +138,8 @@
         settings.m_text = L"(c) Ann";
         settings.m_color = 0x00FF00;
         settings.m_placement = {5, 3};
+        // The old style has every bit set, so a bit that is kept instead of replaced shows.
+        settings.m_fontStyle = kEveryStyle;
         settings.FromLogFont(logFont);
         EXPECT_EQ(settings.m_fontName, CString(L"DejaVu Serif"));
         EXPECT_EQ(settings.m_fontSize, c.size);
@@ -122,6 +160,32 @@
     EXPECT_EQ(settings.m_fontName.GetLength(), CLogFont::kFaceSize);
 }
 
+TEST(StampSettings, KeepsAFontThatTheFontDialogReturnsUnchanged)
+{
+    for (int style = 0; style <= kEveryStyle; ++style)
+    {
+        for (const int size : {1, 8, 72})
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << " size " << size);
+            CTextStampSettings settings;
+            settings.m_text = L"(c) Gallery";
+            settings.m_color = 0x0000FF;
+            settings.m_placement = {6, 4};
+            settings.m_fontName = L"DejaVu Serif";
+            settings.m_fontSize = size;
+            settings.m_fontStyle = style;
+            const CTextStampSettings result = PassThroughLogFont(settings);
+            EXPECT_EQ(result.m_fontName, settings.m_fontName);
+            EXPECT_EQ(result.m_fontSize, size);
+            EXPECT_EQ(result.m_fontStyle, style);
+            EXPECT_EQ(result.m_text, settings.m_text);
+            EXPECT_EQ(result.m_color, settings.m_color);
+            EXPECT_EQ(result.m_placement.m_alignment, 6);
+            EXPECT_EQ(result.m_placement.m_margin, 4);
+        }
+    }
+}
+
 TEST(StampSettings, WritesThePlacementOfAStampElement)
 {
     CXmlDocument document = CreateDOMDocument();
